When the descriptor given to FileSink already stands past the beginning of the file, or is opened for appending, the early write-back request names the wrong bytes. It should cover the bytes just written, so that a later flush finds little left to do.

After each piece written without a failure, writePieces() calls sync_file_range() with m_offset as the start of the range. m_offset only grows by piece.size(), so it counts bytes relative to where the writing began. sync_file_range() expects a position measured from the beginning of the file. The two agree only when the first write lands at position 0. FileSink promises to write from the descriptor's current offset, so a descriptor standing further in is legitimate input. The data itself still lands correctly, because ::write() follows the descriptor, but the write-back request goes to the wrong range and the dirty pages wait for the final flush.

Take a descriptor standing at 1048576 and a first piece of 262144 bytes. At present the request covers 262144 bytes from position 0, which this sink did not write. With the starting position added to m_offset, it covers 262144 bytes from 1048576. A second piece of the same size then gives 1310720 instead of 262144. For a file written from position 0 the sum equals m_offset, so the requests are the same as now.

I read the starting position once, at the top of writePieces(), before this thread writes anything, and keep it in a local. m_offset can then stay a relative count, which is how the class declares it. Asking for the position after every piece would also work, but it costs a system call per piece and leaves m_offset without a purpose. Appending needs separate care: such a descriptor may report 0 although its writes go to the end, so there I seek to the end. That moves the descriptor's position, but appending writes ignore it.

A pipe cannot seek, so lseek() returns -1 and I skip the request, which could not succeed there anyway. The request stays a hint whose result is ignored, so the error handling for writes does not change. A test can start the sink part-way into a file and on an appending descriptor, and check that the earlier bytes survive and the new ones follow them. The requested range does not show in the file contents, so pinning it down probably needs system call tracing.

@@ -98,6 +98,12 @@
 }
 
 void FileSink::writePieces() {
+    // m_offset counts from where the first piece goes, but sync_file_range() counts from the
+    // beginning of the file, so that place is looked up before anything is written. A descriptor
+    // opened for appending writes at the end, wherever it stands. A pipe has no position: -1.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t start = ::lseek(m_fd, 0, appends ? SEEK_END : SEEK_CUR);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || m_written < m_handed; });
@@ -117,9 +123,10 @@
             error = wrote < 0 ? errno : ENOSPC;  // a write that takes nothing has no room
             done += failed ? 0 : static_cast<size_t>(wrote);
         }
-        if (!failed)
-            ::sync_file_range(m_fd, static_cast<off_t>(m_offset), static_cast<off_t>(piece.size()),
-                              SYNC_FILE_RANGE_WRITE);
+        // Only a hint to start writing back early, so its result is not looked at.
+        if (!failed && start >= 0)
+            ::sync_file_range(m_fd, start + static_cast<off_t>(m_offset),
+                              static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
         m_offset += piece.size();
         lock.lock();
         // Skipped pieces arrive here with error 0, which must not replace the first errno.
